The menu tests list cartridges of 1, 3 and 1,000 games, so nothing checks a list that just fills the screen or runs one game past it. The list has fourteen rows, and an off-by-one in the row count or in the scroll limit would show most clearly at 14 and 15 games.

Please cover both sizes: the first screen after boot, with the fifteenth game kept off it, and the list after paging forward to the last game and back to the first. Existing checks should stay as they are.

The listing test takes its cartridge sizes from a table of cases, and today that table holds 1, 3 and 1,000 games. The list has fourteen rows, on screen rows 2 to 15. One and three games leave most of those rows empty, while a thousand games fill them with a great many left over. Neither situation is the boundary itself, where the last game either lands exactly on row 15 or falls just below it.

That boundary is where a scrolling list usually goes wrong. A limit computed as count minus fourteen gives 0 for 14 games and 1 for 15. If it is off by one, a 14-game list can scroll when it should not, or a 15-game list can leave its last game out of reach. With a thousand games the same slip moves the window by one row in a very long list, so a small cartridge makes a failure much easier to read.

For the first screen I only need two more entries in the existing table. The title is 39 characters wide and its fixed text takes 25 of them, so a counter of "1 / 14" or "1 / 15", six characters long, follows eight spaces. The comment above the table explains the padding only for the five-character and eight-character counters, so it should describe the six-character one too. The existing expectation for row 15 already switches on `c.games >= 14`, so both new sizes expect "    14 Game 14" there without any change to that line.

Row 15 being right does not prove that the list ends there. A fifteenth row drawn on row 16 would pass every check around that line, because the code goes on to row 17 without looking at row 16. I therefore want to assert that "Game 15" appears nowhere on the first screen. This holds for all the sizes in the table: the smaller cartridges have no such game, and on the larger ones it is the first game below the visible rows. Row 17 shows the highlighted name, which is Game 1 after boot, so it cannot trigger the check by accident. Searching all rows with `Contains` is also better than demanding an empty row 16, since it states the actual requirement.

Paging deserves its own test, because it presses keys and looks at a different set of rows. With 14 games, R from game 1 aims at game 15, which does not exist, so the selection should stop at game 14. The title then ends in "14 / 14", row 2 still reads "     1 Game 1", and row 15 reads ">   14 Game 14". With 15 games the same key lands exactly on game 15. The title ends in "15 / 15", row 2 reads "     2 Game 2", and row 15 reads ">   15 Game 15". The two cases differ by a scroll of exactly one row, which is what I want to pin down.

L should then undo this in both cases. From game 14 a step of fourteen would pass the top, so it stops at game 1, and from game 15 it arrives there exactly. Either way row 2 reads ">    1 Game 1" and row 15 goes back to "    14 Game 14". Checking the way back matters because a window left one row down would hide the selected game.

These expectations rest on the menu clamping both the selection and the scroll position at the ends of the list. The thousand-game navigation test probably relies on the same clamping already, so I expect the program to meet them as it stands. I leave out stepping past the bottom row with Down, because the exact row at which the list starts to scroll is a separate question, and I do not want to guess it here.

I considered extending the thousand-game test instead, but its size is fixed at 1,000 and these sizes need fresh cartridges. The new test fills each one with the same short loop, using `TestRom` seeds and names numbered from 1, so the listed number and the name agree. A shared helper would save a few lines, but it would mean reworking tests that are otherwise fine. The comment at the top that lists the cartridge sizes has to mention 14 and 15 as well.

@@ -1,5 +1,5 @@
-// The image's menu, run in a real GBA core: cartridges of 0, 1, 3 and 1,000 games, long names,
-// ROMs without a record, the test-data ColecoVision program, navigation and the game page.
+// The image's menu, run in a real GBA core: cartridges of 0, 1, 3, 14, 15 and 1,000 games, long
+// names, ROMs without a record, the test-data ColecoVision program, navigation and the game page.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,11 +43,14 @@
         Rows firstRows; // rows 0..3 of the list screen
     };
     // The counter is right-aligned so the title stays 39 characters wide: " Rix - ColecoVision
-    // games" is 25, then 9 spaces and "1 / 1" (5), or 6 spaces and "1 / 1000" (8). List rows put
-    // the marker in column 0, the number right-aligned to column 5, then a space and the name.
+    // games" is 25, then 9 spaces and "1 / 1" (5), 8 spaces and "1 / 14" (6), or 6 spaces and
+    // "1 / 1000" (8). List rows put the marker in column 0, the number right-aligned to column 5,
+    // then a space and the name.
     const Case cases[] = {
         {1, {" Rix - ColecoVision games         1 / 1", "", ">    1 Game 1", ""}},
         {3, {" Rix - ColecoVision games         1 / 3", "", ">    1 Game 1", "     2 Game 2"}},
+        {14, {" Rix - ColecoVision games        1 / 14", "", ">    1 Game 1", "     2 Game 2"}},
+        {15, {" Rix - ColecoVision games        1 / 15", "", ">    1 Game 1", "     2 Game 2"}},
         {1000, {" Rix - ColecoVision games      1 / 1000", "", ">    1 Game 1", "     2 Game 2"}},
     };
     for (const Case& c : cases) {
@@ -65,6 +68,8 @@
         EXPECT_EQ(Rows(rows.begin(), rows.begin() + 4), c.firstRows);
         // Fourteen list rows, then the highlighted game's full name.
         EXPECT_EQ(rows[15], c.games >= 14 ? "    14 Game 14" : "");
+        // A fifteenth game waits below the screen.
+        EXPECT_FALSE(Contains(rows, "Game 15"));
         // Rows 2 to 15 are the fourteen list rows, so with one or three games row 15 is empty. Row
         // 17 holds the highlighted name, and game 1 is highlighted after boot.
         EXPECT_EQ(rows[17], " Game 1");
@@ -244,6 +249,40 @@
     EXPECT_EQ(Value(rows, "R"), "Keypad 2");
 }
 
+// Fourteen games just fill list rows 2 to 15; a fifteenth makes the list scroll by one row.
+TEST(GbaMenu, PagesToTheLastGameAroundOneScreenful) {
+    struct Case {
+        int games;
+        // The screen after R from game 1: the title, row 2 and row 15.
+        const char* title;
+        const char* firstListRow;
+        const char* lastListRow;
+    };
+    const Case cases[] = {
+        {14, " Rix - ColecoVision games       14 / 14", "     1 Game 1", ">   14 Game 14"},
+        {15, " Rix - ColecoVision games       15 / 15", "     2 Game 2", ">   15 Game 15"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.games);
+        CartContents contents;
+        for (int i = 0; i < c.games; ++i) {
+            contents.games.push_back(
+                {TestRom(std::uint32_t(i)), Named("Game " + std::to_string(i + 1))});
+        }
+        auto machine = Boot(contents);
+        machine->Tap(kKeyR);
+        Rows rows = machine->Text();
+        EXPECT_EQ(rows[0], c.title);
+        EXPECT_EQ(rows[2], c.firstListRow);
+        EXPECT_EQ(rows[15], c.lastListRow);
+        // L goes back to game 1, and the list with it.
+        machine->Tap(kKeyL);
+        rows = machine->Text();
+        EXPECT_EQ(rows[2], ">    1 Game 1");
+        EXPECT_EQ(rows[15], "    14 Game 14");
+    }
+}
+
 TEST(GbaMenu, NavigatesAThousandGames) {
     CartContents contents;
     for (int i = 0; i < 1000; ++i) {
